When an ingest verb cannot be built because a text, hash or key is too long, the error does not say which one. NewBackInsNormEnhancedVerb alone takes ten texts, so whoever reads the failure has to guess between an object name, a management class and the object info. The errors of the builders that lay out such items should name the verb, the item by its record field, and its size. If the items fit but the verb as a whole is too long, the longest item should be named. Verbs that build today must stay the same.

The five builders concerned share one pattern. Each declares a VarPart, adds every text or byte view to it, stores the returned NfVchar in the record and ends with FinishVerb. VarPart only receives the content of an item. It knows how long the item is and how much is already laid out, but not that the item is meant for HL or for ObjInfo. Whatever error it produces therefore cannot mention the field.

FinishVerb does not help either. It returns the VarPart's error as it is, or passes on the one from MakeVerb, which sees a finished payload and has even less idea of its composition. The only code that knows the link between a value and its field is the assignment in each builder, for example the one that fills r.MgmtClassName from mgmtClass. The name has to be supplied there.

This matters most for NewBackInsNormEnhancedVerb. It takes ten texts, and some of them, such as the file space name and the object names, come from the object being stored, while others come from the policy or the client. These have different owners, so "something is too long" sends the reader to the wrong place easily. The chunk verbs have fewer items, but DistNonDedupChunk still has four byte views that look alike from outside.

I want a small class in an unnamed namespace, NamedItems, which owns a VarPart and takes a name with each item. It is constructed with the verb's identifier as text, in the VB_ form. Its Add forwards to VarPart::Add, so offsets and lengths come from the same code as today. Its Finish forwards to FinishVerb, so a verb that builds is put together exactly as before, with the same items in the same order.

The obvious alternative is to check the length of each argument before adding it. That would copy the 65535-byte limit into this code, and it would still miss the case where several moderate items overflow together. Letting VarPart decide and describing its decision afterwards keeps one owner for the limit. Changing VarPart::Add to take a name would also work, but other verb builders probably use it, and they have no need to change for this.

I also consider taking the names from the record's Fields() list, since it already pairs each member with its name. Add would then need a member pointer and a search through the list at run time or compile time. That is a lot of template code for about two dozen short strings, so I write the names next to the assignments, where a mismatch is easy to see.

There is one trap in passing a name and a text together. If both were std::string_view, Add(hl, "HL") would compile and produce a wrong verb. I make the name a const char* instead. A std::string_view does not convert to that, so swapped arguments are rejected by the compiler. The item type is a template parameter because both std::string_view and ByteView have size() and a matching VarPart::Add overload.

The error is described at the moment the first item fails. Add reads the size of the VarPart before it adds the item, and when err() becomes set it stores a message with the verb, the field, the item's size and the number of bytes before it. Later failures do not replace it. Items that come after a refused one are judged against a part that already lacks something, so their verdict says little.

I use errors::WithMessagef rather than a fresh error. The VarPart's error stays in the chain as the cause, so a caller that looks for a kind with As or for a code with errors::Code still finds what it finds today. Only the rendered text gains context. A test that compares the complete text of such an error would notice, and that still has to be checked; the tests I know of only ask whether the result is ok.

As an example, take the texts "N1", "linux", "D", "/v", "/j", "7", "CG", "MC" and an empty owner, with an objInfo of 70000 bytes. The eight short texts take 17 bytes. At present the result is the bare VarPart error. With the new code the message says "VB_BackInsNormEnhanced: ObjInfo of 70000 bytes does not fit after 17 bytes of other items", together with the text of the cause. If objInfo is short, the same call gives the same verb as now.

The second failure is the verb as a whole. A one-byte verb may have at most 65535 bytes including header and record, so items can all be addressable while the verb is still too long. No single item is at fault there, but the longest is the best hint. NamedItems therefore keeps the name and size of the longest item, and Finish adds them with the total when FinishVerb fails. The total has to be read before the call, because FinishVerb takes the bytes out of the VarPart.

For VB_BackUpdAttr with "/jorv", "17" and an objInfo of 65500 bytes, the items come to 65507 bytes and pass VarPart. If that verb is a one-byte one, which is probably so but still has to be checked, the 4-byte header and the record push it over 65535. The message then says "VB_BackUpdAttr: verb too long with 65507 bytes of items, the longest ObjInfo of 65500 bytes". An extended verb has a limit of 1048576 bytes, so it cannot fail this way with items that VarPart accepts.

Some items are keys: CryptKey and ClientEncrKey. The messages must therefore hold names and sizes and never content, and I state that at the class so that nobody later adds a preview of the bytes. Sizes are enough to find the cause. Empty items need no special handling: they never become the longest, and the three parameterless items of the enhanced insert get names simply because every item has one.

The opening comment describes builders as working with a VarPart and FinishVerb directly, so it has to describe the new arrangement. Tests should pin down an over-long ObjInfo naming its field and size, an over-long text in the middle such as HL, with a later long item not taking over the message, and a whole-verb overflow naming the longest item. The existing golden byte vectors already cover the other half, namely that successful verbs do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns plain arguments into ingest verbs without touching a session. Builders with
- * variable-length parts add each one to a VarPart, store the returned item in the fixed record and
- * let FinishVerb join the two, so items and record must belong to the same VarPart. Builders that
+ * variable-length parts add each one to a NamedItems under the name of its field, store the
+ * returned item in the fixed record and let Finish join the two, so items and record must belong to
+ * the same NamedItems. What does not fit gives an error with the item's name. Builders that
  * return a Result pass failures to their caller, while those that return a bare VerbWrapper call
  * value() on records without a variable part. GroupMembers works in the other direction and reads
  * the ids back out of a group verb.
@@ -13,6 +14,55 @@
 #include "api/verb_build.h"
 
 namespace jorv::api {
+
+namespace {
+
+// A VarPart whose items carry the names of the record fields they go into, so that an error can
+// say which argument is too long. Messages hold names and sizes, never the bytes of an item: some
+// items are keys.
+class NamedItems {
+ public:
+  // verb is the identifier as messages show it, such as "VB_EndDataStream".
+  explicit NamedItems(const char* verb) : verb_(verb) {}
+
+  // Item is std::string_view or ByteView. The name is a const char* so that a text and its name
+  // cannot be swapped without a compile error.
+  template <class Item>
+  NfVchar Add(const char* name, Item item) {
+    const size_t before = var_.size();
+    const NfVchar ref = var_.Add(item);
+    // Only the first failure is described; later items are laid out after a part that lacks one.
+    if (!err_ && var_.err()) {
+      err_ = errors::WithMessagef(var_.err(), "{}: {} of {} bytes does not fit after {} bytes of other items", verb_,
+                                  name, item.size(), before);
+    }
+    if (item.size() > longestSize_) {
+      longest_ = name;
+      longestSize_ = item.size();
+    }
+    return ref;
+  }
+
+  // The verb of the record and the items added so far. Call it once: it takes the items' bytes.
+  Result<VerbWrapper> Finish(uint32_t code, Record record) {
+    if (err_) return err_;
+    const size_t total = var_.size();
+    auto verb = FinishVerb(code, std::move(record), var_);
+    if (verb.ok()) return verb;
+    // Every item could be referenced, so the verb as a whole is too long.
+    return errors::WithMessagef(verb.error(), "{}: verb too long with {} bytes of items, the longest {} of {} bytes",
+                                verb_, total, longest_, longestSize_);
+  }
+
+ private:
+  const char* verb_;
+  VarPart var_;
+  Error err_;
+  const char* longest_ = "";
+  size_t longestSize_ = 0;
+};
+
+}  // namespace
 
 Result<VerbWrapper> NewBackInsNormEnhancedVerb(std::string_view nodeName, std::string_view platform,
                                                std::string_view domainName, std::string_view fsName,
@@ -20,28 +70,28 @@
                                                std::string_view copyGroup, std::string_view mgmtClass,
                                                std::string_view owner, std::string_view objInfo, uint64_t size) {
   BackInsNormEnhancedVerb r;
-  VarPart var;
+  NamedItems var("VB_BackInsNormEnhanced");
   r.Version = 3;
-  r.NodeName = var.Add(nodeName);
-  r.Platform = var.Add(platform);
-  r.DomainName = var.Add(domainName);
-  r.FSName = var.Add(fsName);
+  r.NodeName = var.Add("NodeName", nodeName);
+  r.Platform = var.Add("Platform", platform);
+  r.DomainName = var.Add("DomainName", domainName);
+  r.FSName = var.Add("FSName", fsName);
   r.ObjType = objType;
-  r.HL = var.Add(hl);
-  r.LL = var.Add(ll);
-  r.CopyGroupName = var.Add(copyGroup);
-  r.MgmtClassName = var.Add(mgmtClass);
-  r.Owner = var.Add(owner);
-  r.ObjInfo = var.Add(objInfo);
+  r.HL = var.Add("HL", hl);
+  r.LL = var.Add("LL", ll);
+  r.CopyGroupName = var.Add("CopyGroupName", copyGroup);
+  r.MgmtClassName = var.Add("MgmtClassName", mgmtClass);
+  r.Owner = var.Add("Owner", owner);
+  r.ObjInfo = var.Add("ObjInfo", objInfo);
   // The 64-bit size is split into halves: 5 GiB, 0x140000000, becomes Hi 1 and Lo 0x40000000.
   r.SizeEstimateHi = static_cast<uint32_t>(size >> 32);
   r.SizeEstimateLo = static_cast<uint32_t>(size);
   // The last three items have no parameter; they are added empty so that their fields are set the
   // same way as the others.
-  r.ClientDataHdr = var.Add(std::string_view());
-  r.RecogToken = var.Add(std::string_view());
-  r.ClientEncrKey = var.Add(std::string_view());
-  return FinishVerb(VB_BackInsNormEnhanced, r, var);
+  r.ClientDataHdr = var.Add("ClientDataHdr", std::string_view());
+  r.RecogToken = var.Add("RecogToken", std::string_view());
+  r.ClientEncrKey = var.Add("ClientEncrKey", std::string_view());
+  return var.Finish(VB_BackInsNormEnhanced, r);
 }
 
 // InsDate is taken from the client's clock at build time, so two calls with equal arguments can
@@ -62,22 +112,22 @@
                                           uint32_t comprLength, bool sendData, uint8_t cipherType, ByteView cryptKey,
                                           ByteView cryptHash) {
   DistDedupChunkVerb r;
-  VarPart var;
+  NamedItems var("VB_DistDedupChunk");
   r.Version = DistDedupChunkVersionCurrent;
   // Derived from the record type and verb code rather than written as a number, so it follows the
   // record's layout.
   r.DataOffset = DataOffsetOf<DistDedupChunkVerb>(VB_DistDedupChunk);
   r.ChunkLength = chunkLength;
-  r.SHAvalue = var.Add(shaValue);
+  r.SHAvalue = var.Add("SHAvalue", shaValue);
   r.Compressed = compressed ? 1 : 0;
   // Written whatever the compressed flag says, so the caller must keep the two consistent; the
   // uncompressed chunks of the tests pass 0.
   r.CompressedLength = comprLength;
   r.SendData = sendData ? 1 : 0;
   r.CipherType = cipherType;
-  r.CryptKey = var.Add(cryptKey);
-  r.CryptHash = var.Add(cryptHash);
-  return FinishVerb(VB_DistDedupChunk, r, var);
+  r.CryptKey = var.Add("CryptKey", cryptKey);
+  r.CryptHash = var.Add("CryptHash", cryptHash);
+  return var.Finish(VB_DistDedupChunk, r);
 }
 
 // The chunk length has 64 bits here, against 32 in the dedup verb. The four byte views may be
@@ -87,48 +137,48 @@
                                              bool sendData, uint8_t cipherType, ByteView cryptKey, ByteView cryptHash,
                                              ByteView chunkDigestValue, uint16_t chunkDigestType) {
   DistNonDedupChunkVerb r;
-  VarPart var;
+  NamedItems var("VB_DistNonDedupChunk");
   r.Version = DistNonDedupChunkVersionCurrent;
   r.DataOffset = DataOffsetOf<DistNonDedupChunkVerb>(VB_DistNonDedupChunk);
   r.ChunkLength = chunkLength;
   r.ChunkID = chunkID;
-  r.DigestValue = var.Add(digestValue);
+  r.DigestValue = var.Add("DigestValue", digestValue);
   r.DigestType = digestType;
   r.Metadata = metadata ? 1 : 0;
   r.NormVerbSent = normVerbSent ? 1 : 0;
   r.MetaSize = metaSize;
   r.SendData = sendData ? 1 : 0;
   r.CipherType = cipherType;
-  r.CryptKey = var.Add(cryptKey);
-  r.CryptHash = var.Add(cryptHash);
-  r.ChunkDigestValue = var.Add(chunkDigestValue);
+  r.CryptKey = var.Add("CryptKey", cryptKey);
+  r.CryptHash = var.Add("CryptHash", cryptHash);
+  r.ChunkDigestValue = var.Add("ChunkDigestValue", chunkDigestValue);
   r.ChunkDigestType = chunkDigestType;
-  return FinishVerb(VB_DistNonDedupChunk, r, var);
+  return var.Finish(VB_DistNonDedupChunk, r);
 }
 
 Result<VerbWrapper> NewEndDataStreamVerb(ByteView hashValue, int32_t digestType) {
   EndDataStreamVerb r;
-  VarPart var;
+  NamedItems var("VB_EndDataStream");
   r.Version = EndDataStreamVersionCurrent;
   r.DataOffset = DataOffsetOf<EndDataStreamVerb>(VB_EndDataStream);
   // The field takes whichever hash digestType names: 20 bytes for the SHA-1 recipe, 8 for the
   // xxHash one.
-  r.MD5Value = var.Add(hashValue);
+  r.MD5Value = var.Add("MD5Value", hashValue);
   r.MD5Type = digestType;
-  return FinishVerb(VB_EndDataStream, r, var);
+  return var.Finish(VB_EndDataStream, r);
 }
 
 Result<VerbWrapper> newBackUpdAttrVerb(uint32_t fsid, ObjectType objType, std::string_view hl, std::string_view ll,
                                        uint16_t action, std::string_view objInfoStr) {
   BackUpdAttrVerb r;
-  VarPart var;
+  NamedItems var("VB_BackUpdAttr");
   r.FSID = fsid;
   r.ObjType = objType;
-  r.HL = var.Add(hl);
-  r.LL = var.Add(ll);
+  r.HL = var.Add("HL", hl);
+  r.LL = var.Add("LL", ll);
   r.ActionVector = action;
-  r.ObjInfo = var.Add(objInfoStr);
-  return FinishVerb(VB_BackUpdAttr, r, var);
+  r.ObjInfo = var.Add("ObjInfo", objInfoStr);
+  return var.Finish(VB_BackUpdAttr, r);
 }
 
 Result<VerbWrapper> newGroupHandlerVerb(groupHandlerAction action, uint64_t leaderID,
